The JSON report separates its items in two styles. Object keys test a flag and write a comma. The log paths, sites, files and days instead append either a comma or an empty string picked by a conditional, then break the line as a separate step, and the sites do this with a flag of the opposite sense. The comma and the line break have to come in the right order in each of these places, which is easy to get wrong when the format grows. Please have the separator rule stated once and followed by keys and array elements alike. The report must stay the same byte for byte.

The rule for separating items in this output is simple: a comma goes before every item but the first, and then the item starts on its own line. Today that rule is written out five times. AppendKey has the plain form, an if on first that pushes a comma, followed by AppendIndent. The four array loops express the same thing as an append of either "" or ",", then a flag update, then AppendIndent with the element's depth.

The conditional append is the awkward part. It calls append even when there is nothing to write, and the reader has to work out that the empty string means "no separator". The sites make it harder, because m_anySite has the opposite sense to first, firstFile and firstDay, so the two branches of the conditional are swapped there. Nothing is wrong in the output now, but a new array would have to be copied from one of these variants, and getting the polarity or the order wrong gives broken JSON or a comma on the wrong line.

I want one small function, AppendItemStart, that takes the string, the depth and whether the item is the first. It pushes the comma if needed and calls AppendIndent. AppendKey can use it directly, since its first two steps are exactly this, and the four loops call it before writing their element. The comment about no comma being left over after the last element sits in the log path loop today, although it holds for the other arrays too, so it belongs with the function.

I considered letting the function take the flag by reference and clear it itself, which would save a line per loop. That does not suit AppendKey, whose first parameter is a value with a default of false, and it does not suit m_anySite, which would have to be inverted along with whatever else reads it. It would also hide a state change behind a call that looks like plain output. Passing a value keeps the update of the flag visible in the caller, and the sites simply pass !m_anySite.

Another idea would be to drop the flags and look at the last character of the text: after an opening bracket there is no comma, otherwise there is one. That cannot work here. CReportBuffer::Flow writes the gathered text out and clears it once it reaches 64 * 1024 bytes, so the string may be empty in the middle of an array and its last character says nothing reliable. The flags have to stay, and m_anySite has to stay a member, because WriteReport calls WriteSite once for each site.

Take two log paths, a.log and b.log. Under the present lines the first pass appends "", sets first to false, calls AppendIndent(text, 2) and writes "a.log" in quotes; the second pass appends ",", indents and writes "b.log" in quotes. With AppendItemStart the first pass receives true and only indents, while the second receives false, pushes the comma and then indents. Both give the same bytes, with the comma directly behind "a.log" and the line break after it.

For the sites, the first WriteSite call finds m_anySite false. The present conditional picks "", and the new call passes first as true, so neither writes a comma. On the second call m_anySite is true, the conditional picks ",", and the new call passes false and pushes the comma. The order matters in each caller: the flag must be changed only after the call, otherwise the first element would get a comma. The flags themselves keep their names and meaning, because the code that closes the arrays probably reads them to decide whether the bracket gets its own line.

No interface changes, as the function is a local helper beside AppendKey. The useful check is a byte comparison of a whole report with two log paths, two sites, and at least two files and two days at one site, so that each array writes both a first and a later element. A case with a single element per array pins down that no stray comma appears, and parsing the result with the JSON library confirms that the output is well formed.

@@ -83,14 +83,21 @@
         out.append("null");
 }
 
+// Starts the next item, a key of an object or an element of an array, on a new line at `depth`.
+// The comma goes before each item but the first, so none is left over after the last one. A
+// caller that keeps a flag for `first` changes it after the call.
+void AppendItemStart(std::string& out, int depth, bool first) {
+    if (!first)
+        out.push_back(',');
+    AppendIndent(out, depth);
+}
+
 // `"key": ` on a new line at `depth`, after a comma unless it comes first.
 void AppendKey(std::string& out, int depth, std::string_view key, bool first = false) {
     // The key is written without escaping, so it must be a plain identifier. The caller has to
     // follow with exactly one value; the next key or the closing bracket brings its own line
     // break.
-    if (!first)
-        out.push_back(',');
-    AppendIndent(out, depth);
+    AppendItemStart(out, depth, first);
     out.push_back('"');
     out.append(key);
     out.append("\": ");
@@ -122,11 +129,8 @@
         text.push_back('[');
         bool first = true;
         for (const std::string& path : settings.logPaths) {
-            // The comma goes before each element but the first, so none is left over after the
-            // last one.
-            text.append(first ? "" : ",");
+            AppendItemStart(text, 2, first);
             first = false;
-            AppendIndent(text, 2);
             AppendJsonText(text, path);
         }
         AppendIndent(text, 1);
@@ -177,9 +181,8 @@
         const double uploaded = site.m_kbUploaded * kMegabytesPerKilobyte;
         // The flag outlives the call, as the comma depends on whether an earlier call has written
         // a site.
-        text.append(m_anySite ? "," : "");
+        AppendItemStart(text, 2, !m_anySite);
         m_anySite = true;
-        AppendIndent(text, 2);
         text.push_back('{');
         AppendKey(text, 3, "address", true);
         AppendJsonText(text, site.m_address);
@@ -210,9 +213,8 @@
             // Empties the site's list of files. The loop keeps the returned tallies alive until it
             // ends.
             for (const auto& tally : site.m_files.RemoveAll()) {
-                text.append(firstFile ? "" : ",");
+                AppendItemStart(text, 4, firstFile);
                 firstFile = false;
-                AppendIndent(text, 4);
                 text.push_back('{');
                 AppendKey(text, 5, "name", true);
                 AppendJsonText(text, tally->m_name);
@@ -242,9 +244,8 @@
             const CDayStats* day = site.m_days.Find(index);
             if (!day)
                 continue;
-            text.append(firstDay ? "" : ",");
+            AppendItemStart(text, 4, firstDay);
             firstDay = false;
-            AppendIndent(text, 4);
             text.push_back('{');
             AppendKey(text, 5, "date", true);
             // A day without a known date still appears with its figures, under a null date.
